The macro literal rule misjudges some macro bodies that contain parentheses. `#define MARGIN (CGFloat)(2.0)` is a plain constant, yet it gets no finding, while `#define NOTHING ()` and `#define KIND ((Foo))` hold no value at all and are reported as literals. The first should be reported like `(CGFloat)2.0`, and the other two should not, so that the findings can be trusted.

`removeEnclosingParentheses` looks only at the two ends of the body: if the first token is "(" and the last is ")", it drops both, provided the "(" does not touch the macro name. It never checks that these two tokens belong together. In `(CGFloat)(2.0)` the first "(" closes right after `CGFloat`, and the last ")" closes the operand. Dropping both leaves `CGFloat ) ( 2.0`. `removeLeadingCast` then finds no "(" at the front, and the leftover identifier and parentheses keep the body from counting as a literal, so the finding is lost.

The opposite error comes from an empty body. `()` is a matching pair, so unwrapping it leaves no tokens, and `((Foo))` becomes `(Foo)`, which `removeLeadingCast` erases completely because it only asks for more than two tokens. At its end, `literalText` rejects only a dangling "@", so an empty body falls through to `return text` and yields an empty string. That is a present value, not the absence of a literal, and the rule probably reports it unless an empty string is among the allowed values.

For the first problem I want to find the real partner of the opening parenthesis by counting depth, and to unwrap only when that partner is the last token. The count starts on a "(", so it cannot drop below zero before it returns. This alone is not enough: `(CGFloat)(2.0)` then loses its cast and becomes `(2.0)`, which still has a pair around the value. So `removeLeadingCast` unwraps the operand once after erasing the cast. Simply unwrapping again for every body would also work, but it would start reporting `((2))`, which has no cast and is a separate question; keeping the second unwrapping inside the cast branch leaves that result as it is.

For the second problem I prefer to refuse an empty body in `literalText` rather than tighten the size check in `removeLeadingCast`. A stricter size check would handle `((Foo))` but not `()`, nor `(Foo)()`, which becomes empty once the operand's parentheses are removed. I test the body and not the text, because emptiness of the token list is what matters here. With this, `(CGFloat)(2.0)` gives `2.0`, while `()` and `((Foo))` give no value. The start offset check against `nameEnd` stays in both functions, so a parameter list directly after the name is still not taken for a cast or a pair around the body.

One ambiguity remains: tokens cannot tell `(CGFloat)(2.0)` from a call such as `(scale)(2.0)`, where `scale` is a function. The code already takes a parenthesised identifier for a type, and I accept the same reading here, since such calls are rare in macros. Tests should pin `(CGFloat)(2.0)` and `((CGFloat)(2.0))` as reported, `()`, `((Foo))` and `(Foo)()` as not reported, and `(1) + (2)` as still not reported. A cast around an allowed value, such as `(CGFloat)(0)` with "0" allowed, should also stay silent, because its text is now just `0`.

@@ -14,20 +14,37 @@
     return token.isKind(CXToken_Punctuation, spelling);
 }
 
+// Whether the body begins with a "(" whose own ")" is the last token: true for (2.0), false for (CGFloat)(2.0).
+bool isEnclosedInParentheses(const std::vector<XAClangToken> &body) {
+    if (body.empty() || !isPunctuation(body.front(), "(")) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        if (isPunctuation(body[index], "(")) {
+            ++depth;
+        } else if (isPunctuation(body[index], ")") && --depth == 0) {
+            return index + 1 == body.size();
+        }
+    }
+    return false;
+}
+
 // One pair of parentheses around the whole body, unless the "(" begins a function-like macro's parameter list.
 void removeEnclosingParentheses(std::vector<XAClangToken> &body, unsigned nameEnd) {
-    if (body.size() >= 2 && isPunctuation(body.front(), "(") && isPunctuation(body.back(), ")") &&
-        body.front().startOffset() > nameEnd) {
+    if (isEnclosedInParentheses(body) && body.front().startOffset() > nameEnd) {
         body.erase(body.begin());
         body.pop_back();
     }
 }
 
-// A leading cast to a type named by an identifier, as in (CGFloat)2.0; a cast to a keyword type such as (int) stays.
+// A leading cast to a type named by an identifier, as in (CGFloat)2.0, together with one pair of parentheses around
+// its operand, as in (CGFloat)(2.0); a cast to a keyword type such as (int) stays.
 void removeLeadingCast(std::vector<XAClangToken> &body, unsigned nameEnd) {
     if (body.size() > 2 && isPunctuation(body[0], "(") && body[1].kind() == CXToken_Identifier &&
         isPunctuation(body[2], ")") && nameEnd < body[0].startOffset()) {
         body.erase(body.begin(), body.begin() + 3);
+        removeEnclosingParentheses(body, nameEnd);
     }
 }
 
@@ -45,7 +62,8 @@
         }
         text += token.spelling().value_or("");
     }
-    if (afterAt) {
+    // A body of parentheses or a cast alone, as in () or ((Foo)), has no token left here and is no literal.
+    if (afterAt || body.empty()) {
         return std::nullopt;
     }
     return text;
